Several tests on location 1's fixture count log lines by reading the whole log again from the first character, before and after each action. The log keeps growing over the shared run, so the repeated scans cost more the later a test runs. The checks on guarded item reveals, on location 2's gears and on the zone cursor's ON and OFF lines do this most, in loops over names or cases. These checks should read just what was logged since their own action began. They must stay exactly as strict as they are now.

The cost comes from how the counts are made. warningsFor hands all of Runner::log() to tb::occurrences, so each call reads the text from the start of the run. A caller that wants the effect of one action has to do this twice and subtract. Runner::log() itself is cheap to call again, because it only appends what was logged since the last call to a text it keeps. The expensive part is the search over everything older, and the location is shared by all the tests, so that part only grows.

The worst places are the loops. The guarded reveal test scans the full log once per name in ladder->objects before the notifies and once per name after them, then does the same for every name in gears->objects. The saved-game test sums over arrows->objects each time warned() runs, and it runs three times. The cursor test makes four full scans per case, two for "\nMouse Cursor OFF " and two for "\nMouse Cursor ON ". In all of these the older text contributes nothing, because it is counted on both sides and cancels out.

I therefore take a position in the log before the action and count from there. The first pass disappears, since the number before the action is zero by construction, and the second pass reads only the new lines. Passing Runner::log().substr(mark) to tb::occurrences would also work, but it copies the tail for every name. A small loop over std::string::find with a start position needs no copy. It steps past each match by the length of the searched text, and neither the warning text nor the cursor texts can overlap themselves, so the count is the same as before.

The start position needs care because of the line break in the cursor texts. Every line in the log is followed by "\n", so the break in front of the first new line is the last character already present. If the log is 1000 characters long and the next line is a "Mouse Cursor OFF " line, a search from 1000 misses it and gives 0, while a search from 999 finds it and gives 1. So logMark returns the size minus one. For the warning text this makes no difference, since a lone line break cannot be part of an earlier warning.

The expected values become plain numbers. Suppose the log already holds 12 OFF lines and the pointer moves onto 01_01_az_suitpart with az_sparkle at 1. Today off is 12, the second scan gives 13, and the check compares 13 with 12 + 1. Counted from the mark the result is 1, compared with c.offOnFocus, which is 1. In the guarded test, after - before is 5 for one pass over the pieces and would be 10 for two; the count from the mark is likewise 5 or 10, so the check still tells the two apart.

The place of each mark matters as much as its value. In the cursor test it has to follow pointerAway(), or the ON line from leaving the previous case's zone would be counted, and the comment there should say so in terms of the mark. The gears need a mark of their own, taken right before the notify of 119. They also stay checked name by name, so a name warned about twice cannot hide one that was skipped. In the saved-game test one mark serves both checks: the total must be 2 after the first reveal and still 2 after the second, which is what before + 2 expresses today.

warningsFor gets the start as a second parameter with the default 0, so a caller that passes only a name still counts over the whole log. That keeps it usable for a check on something logged long before, such as at load. The comment on warningsFor and the one on the fixture both describe comparing with an earlier count, so both have to mention counting from a mark as well.

I do not expect a dramatic gain, because running frames probably takes more of the suite's time than searching text. Still, the work per check stops depending on how much was logged earlier, and the checks read more directly. No new test is needed: the existing expectations pin the behaviour, and the cases that expect one OFF line would probably fail if the mark were one character too late.

@@ -91,10 +91,20 @@
   return r;
 }
 using tb::shown;
-// Counts over the whole log since the start, so a caller takes the number before its action and
-// compares the difference afterwards.
-int warningsFor(const std::string& name) {
-  return tb::occurrences(Runner::log(), "WARNING: Can't find object [" + name + "] by name!");
+// The place of the log's last line break. A count from here takes in just the lines logged later,
+// the first of them with the line break in front of it.
+size_t logMark() { return Runner::log().size() - 1; }
+// How often the log holds `what` from `mark` on; the text before the mark is not read again.
+int loggedSince(size_t mark, const std::string& what) {
+  const std::string& log = Runner::log();
+  int n = 0;
+  for (size_t at = log.find(what, mark); at != std::string::npos; at = log.find(what, at + what.size())) ++n;
+  return n;
+}
+// Counts from `mark` on, or over the whole log since the start when none is given; a caller without
+// a mark takes the number before its action and compares the difference afterwards.
+int warningsFor(const std::string& name, size_t mark = 0) {
+  return loggedSince(mark, "WARNING: Can't find object [" + name + "] by name!");
 }
 // Only the first emitter is looked at, and the count is checked before it is fetched because a
 // particle system may have no emitters.
@@ -107,8 +117,9 @@
 int cursorLines() { return tb::occurrences(Runner::log(), "\nMouse Cursor "); }
 
 // All tests here share one running location, so the log, the variables and the objects carry over
-// from test to test. That is why counts are compared with a value taken just before, and why a
-// test puts back what SetUp does not reset, such as "game_progress" and "az_sparkle".
+// from test to test. That is why counts are compared with a value taken just before or begin at a
+// mark in the log, and why a test puts back what SetUp does not reset, such as "game_progress" and
+// "az_sparkle".
 class Loc1Shared : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -219,49 +230,46 @@
   // The guard must still be unset, so no test that runs earlier may reveal item 107.
   ASSERT_EQ(Runner::var("01_items_107"), 0);
   const int answers = heard("00_game_interface", 777, "01_items");
-  int before = 0;
-  for (const char* name : ladder->objects) before += warningsFor(name);
+  const size_t mark = logMark();
   // Both messages are sent before any frame runs, so the second one meets the guard that the first
   // has set.
   Runner::notify("01_items", 107, "");
   Runner::notify("01_items", 107, "");
   Runner::frames(3);
-  int after = 0;
-  for (const char* name : ladder->objects) after += warningsFor(name);
+  int warned = 0;
+  for (const char* name : ladder->objects) warned += warningsFor(name, mark);
   // The warnings show how often the names were looked up. One pass over the pieces logs 5 here; a
-  // second pass would bring the difference to 10.
-  EXPECT_EQ(after - before, 5) << "the pieces are looked up on the first reveal only";
+  // second pass would bring the number to 10.
+  EXPECT_EQ(warned, 5) << "the pieces are looked up on the first reveal only";
   EXPECT_EQ(Runner::var("01_items_107"), 1);
   EXPECT_EQ(heard("00_game_interface", 777, "01_items"), answers + 2);
 
   // Location 2's gears: one warning for every name, then the answer.
   const ItemRevealRow* gears = findItemReveal(119);
   ASSERT_NE(gears, nullptr);
-  // Kept per name and not as a sum, so that a name warned about twice cannot hide one that was
+  const size_t gearsMark = logMark();
+  Runner::notify("01_items", 119, "");
+  Runner::frames(3);
+  // Checked per name and not as a sum, so that a name warned about twice cannot hide one that was
   // passed over.
-  std::vector<int> warned;
-  for (const char* name : gears->objects) warned.push_back(warningsFor(name));
-  Runner::notify("01_items", 119, "");
-  Runner::frames(3);
-  for (size_t i = 0; i < gears->objects.size(); ++i)
-    EXPECT_EQ(warningsFor(gears->objects[i]), warned[i] + 1) << gears->objects[i];
+  for (const char* name : gears->objects) EXPECT_EQ(warningsFor(name, gearsMark), 1) << name;
   EXPECT_EQ(heard("00_game_interface", 777, "01_items"), answers + 3);
 }
 
 TEST_F(Loc1Shared, GuardHoldsAcrossASavedGame) {
   const ItemRevealRow* arrows = findItemReveal(108);
   ASSERT_NE(arrows, nullptr);
+  const size_t mark = logMark();
   auto warned = [&] {
     int n = 0;
-    for (const char* name : arrows->objects) n += warningsFor(name);
+    for (const char* name : arrows->objects) n += warningsFor(name, mark);
     return n;
   };
   // Set by hand so that the first reveal looks its pieces up whatever state the guard was in.
   OptionServices::setVarI("01_items_108", 0);
-  const int before = warned();
   Runner::notify("01_items", 108, "");
   Runner::frames(3);
-  ASSERT_EQ(warned(), before + 2);
+  ASSERT_EQ(warned(), 2);
   ASSERT_EQ(Runner::var("01_items_108"), 1);
   // The game is saved and loaded again the way the front end does it: the variables into
   // the user's save file and back.
@@ -275,7 +283,7 @@
   Runner::frames(3);
   // The total still stands at the two warnings of the first reveal, although the item was asked
   // for a second time; only the answer is given again.
-  EXPECT_EQ(warned(), before + 2) << "the pieces are not looked up again";
+  EXPECT_EQ(warned(), 2) << "the pieces are not looked up again";
   EXPECT_EQ(heard("00_game_interface", 777, "01_items"), answers + 1);
 }
 
@@ -591,17 +599,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " sparkle " + std::to_string(c.sparkle));
     OptionServices::setVarI("az_sparkle", c.sparkle);
-    // Has to come before the counts are taken, or the "ON" logged on leaving the previous case's
+    // Has to come before the mark is taken, or the "ON" logged on leaving the previous case's
     // zone would be counted in this one.
     pointerAway();
-    const int off = tb::occurrences(Runner::log(), "\nMouse Cursor OFF ");
-    const int on = tb::occurrences(Runner::log(), "\nMouse Cursor ON ");
+    const size_t mark = logMark();
     ASSERT_TRUE(Runner::pointerOnto(c.zone));
     Runner::frames(2);
-    EXPECT_EQ(tb::occurrences(Runner::log(), "\nMouse Cursor OFF "), off + c.offOnFocus);
+    EXPECT_EQ(loggedSince(mark, "\nMouse Cursor OFF "), c.offOnFocus);
     EXPECT_EQ(cursorParticleEmits(), c.particle);
     pointerAway();
-    EXPECT_EQ(tb::occurrences(Runner::log(), "\nMouse Cursor ON "), on + c.onOnLeave);
+    EXPECT_EQ(loggedSince(mark, "\nMouse Cursor ON "), c.onOnLeave);
   }
   OptionServices::setVarI("az_sparkle", 1);
 }
